The wave output benchmarks play only with the player's own buffering, 32 buffers of 4096 bytes, so they cannot show what a different buffer size would cost in CPU time or thread wake-ups. Measure the fast capture path, the plain file-write reference and real-time playback on the null device with 1024, 2048, 8192 and 16384 byte buffers too, and keep the amount of queued audio equal to the player's. Playing runs, including the existing ones, should also report buffers filled per second of audio as `buffers_per_audio_s`. Existing benchmark names, arguments and order must stay the same.

`Play` passes `kPlayerBufferSize` and `kPlayerBuffers` straight to `SetBufferSize` and `SetNumBuffers`, so every playing run uses 32 buffers of 4096 bytes. The reference run sizes its own `buffer` vector from the same `kPlayerBufferSize`. The numbers therefore describe one configuration, and the file has no way to ask for another.

That is a real gap, because buffer size is the main setting that trades wake-ups against granularity. Every buffer the device finishes has to be refilled and queued again, so part of the cost should follow the number of buffers and part the number of bytes. With a single size those two parts cannot be separated. Someone who considers changing the player's buffering has nothing to compare it with.

Changing the size alone would mix two effects. If the count stayed at 32, 1024-byte buffers would queue 32768 bytes and 16384-byte buffers would queue 524288 bytes, so the queue depth would move together with the size. I want to hold the depth at the player's 131072 bytes, which is about 743 ms at 176400 bytes per second. The count then follows from the size: 128 buffers of 1024 bytes, 64 of 2048, 16 of 8192 and 8 of 16384. All four sizes divide the queue exactly, and `kMaxWaveOutBuffers` is 500, so none of the counts comes near the limit.

A small struct, `TBuffering`, carries size and count together, with the player's values as its defaults. `BufferingOfSize` derives the count from a size. I prefer this to two loose `int` parameters on `Play`, because it already takes `Seconds` as an `int`, and swapping a size with a count would compile without complaint. It also leaves the rule about constant depth in one place.

The obvious shortcut is to add a second argument to the existing benchmarks. That changes their reported names, since the arguments are part of the name, and anyone who compares against earlier output or filters by name would lose the match. Reading `state.range(1)` in a benchmark that is registered with a single argument is not allowed either. So the existing registrations stay as they are, and the new sizes get benchmarks of their own, registered after them.

To avoid duplicating the measuring loops, I move each body into a shared function, `MeasureOutputPath`, `MeasureFileWrite` or `MeasureWakeups`, which takes the buffering or the size. The existing benchmarks become one-line callers with the player's values, and the `BySize` ones pass the size from their second argument. A result at 8192 bytes is then comparable with the existing 4096-byte one, because both come from the same code. For the same reason I leave 4096 out of the new sizes: the existing benchmarks already cover it.

The file-write reference needs the sizes as well. It exists to show what moving the same bytes costs without the output path, and it works in buffer-sized pieces. Comparing a 1024-byte output run with a 4096-byte reference would charge the difference in piece size to the output path. `BM_WakeupsIdle` has no buffers at all, so one idle baseline serves every size.

The second need is to see how many buffers a run actually moved. Dividing CPU time or wake-ups by buffers is the natural next step once the size varies, and it is also the cheapest check that the requested size took effect. `TLoopSource` is the right place to count, since `BufferLoad` is called on it for each buffer that is filled. It increments `FLoads` once per call, outside the loop that copies pieces, so a buffer assembled from two pieces of the table still counts once.

`Play` returns that count after `out.Close()`. The refills run on a worker thread in `cmThread` mode, so the moment of reading matters. By then the output should have ended its worker; if it had not, the worker would already be calling into a `source` that is about to be destroyed, so the present code relies on the same guarantee. A plain `int64_t` next to `FDone` is therefore enough, and an atomic would suggest concurrent reading that does not happen.

For 30 seconds of audio the source hands out 5292000 bytes. At present the capture run fills 1291 full buffers and one of 4064 bytes, but reports only `cpu_ms_per_audio_s`. Afterwards the same benchmark keeps that counter and adds `buffers_per_audio_s`, which should be 1292 divided by 30, about 43.07. The new run with 1024-byte buffers should need 5168 buffers, about 172.27 per second, and the one with 16384-byte buffers 323, about 10.77 per second.

The real-time run lasts 3 seconds, which is 529200 bytes. The player's buffering needs 130 buffers for that, so the counter should read about 43.33, slightly more than in the capture run because the short last buffer weighs more in a short run. The count includes the buffers filled before playback begins, which is why I describe it as buffers filled and not as refills. If nothing played at all, the counter would be 0, which is easier to spot than a suspiciously low CPU time.

Two comments in `BufferLoad` give worked examples that hold only for 4096-byte buffers: 43 buffers making 176128 bytes, and 1291 full buffers in 30 seconds. With other sizes in play they would mislead, so they need to name the size they assume. The heading of the file should also mention the additional sizes. The comment about dividing by 90 now covers two totals.

The cost is run time. The capture and file-write runs are not paced, so four more sizes of each should add little. The real-time ones cannot be hurried: four sizes at 3 seconds and one iteration add about 12 seconds. I consider that acceptable for wake-up figures, and whoever wants only the old set can still filter by name. I name the arguments `seconds` and `buffer` in the new benchmarks, so that a result line explains itself.

No unit test fits a benchmark well, but the output can be checked by eye. The four existing names should appear first and unchanged, followed by twelve new results, four for each kind of run. In the playing ones, `buffers_per_audio_s` should roughly halve each time the size doubles. The CPU and wake-up values depend on the machine, so I would pin no figure for them; the buffer count is the only part that follows from arithmetic.

@@ -1,6 +1,8 @@
 // The wave output path: CPU time spent per second of audio played (capture device without
 // pacing) beside writing the same bytes to a file directly, and thread wake-ups per second
-// while playing in real time on the null device beside an idle process.
+// while playing in real time on the null device beside an idle process. The playing runs and the
+// file write are repeated with smaller and larger buffers than the player's, to show what the
+// buffer size costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -58,9 +60,10 @@
   void BufferLoad(PWaveHdr Header, bool& MoreBuffers) override {
     const std::vector<char>& second = OneSecond();
     uint32_t filled = 0;
+    ++FLoads;
     // Each piece is bounded by the room left in the buffer, the rest of the table and the bytes
-    // still owed. For example, after 43 buffers FDone is 176128, so the next buffer takes 272
-    // bytes from the table's end and 3824 from its start.
+    // still owed. For example, after 43 buffers of 4096 bytes FDone is 176128, so the next buffer
+    // takes 272 bytes from the table's end and 3824 from its start.
     while (filled < Header->dwBufferLength && FDone < FTotal) {
       const size_t at = static_cast<size_t>(FDone % static_cast<int64_t>(second.size()));
       const size_t n = std::min<size_t>({Header->dwBufferLength - filled, second.size() - at, static_cast<size_t>(FTotal - FDone)});
@@ -69,14 +72,18 @@
       FDone += static_cast<int64_t>(n);
     }
     Header->dwBytesRecorded = filled;
-    // The last buffer can be short: 30 s is 5292000 bytes, which makes 1291 full buffers and a
-    // final one of 4064 bytes.
+    // The last buffer can be short: 30 s is 5292000 bytes, which makes 1291 full buffers of 4096
+    // bytes and a final one of 4064 bytes.
     MoreBuffers = FDone < FTotal;
   }
+  // Buffers filled so far, the ones filled before playback begins included. Read it only while no
+  // output is using the source.
+  int64_t Loads() const { return FLoads; }
 
  private:
   int64_t FTotal;
   int64_t FDone = 0;
+  int64_t FLoads = 0;
 };
 
 // CPU time of all threads of the process, in milliseconds.
@@ -96,7 +103,24 @@
 // The process id in the name keeps concurrent runs from sharing a file.
 std::string TempWave() { return "/tmp/tarq-bench-" + std::to_string(getpid()) + ".wav"; }
 
-void Play(const std::string& Device, int Seconds, bool PumpWhilePlaying) {
+// How the output is buffered in one run; the player's way unless told otherwise.
+struct TBuffering {
+  int Size = kPlayerBufferSize;
+  int Count = kPlayerBuffers;
+};
+
+// Buffers of another size, as many as hold what the player keeps queued: 131072 bytes, about
+// 743 ms. The queue depth stays the same, so runs differ in the buffer size alone. Size should
+// divide the queue evenly.
+TBuffering BufferingOfSize(int Size) {
+  TBuffering buffering;
+  buffering.Size = Size;
+  buffering.Count = kPlayerBufferSize * kPlayerBuffers / Size;
+  return buffering;
+}
+
+// Plays Seconds of audio on Device and returns how many buffers the source filled for it.
+int64_t Play(const std::string& Device, int Seconds, bool PumpWhilePlaying, const TBuffering& Buffering) {
   // The device is chosen through the environment before the output is made and started.
   setenv("TARQ_AUDIO_DEVICE", Device.c_str(), 1);
   TLoopSource source(static_cast<int64_t>(Seconds) * kRate * kFrameBytes);
@@ -105,8 +129,8 @@
   TMMWaveOut out;
   out.SetInput(&source);
   out.SetCallBackMode(cmThread);
-  out.SetBufferSize(kPlayerBufferSize);
-  out.SetNumBuffers(kPlayerBuffers);
+  out.SetBufferSize(Buffering.Size);
+  out.SetNumBuffers(Buffering.Count);
   out.Start();
   if (PumpWhilePlaying) {
     // Handles messages until the output leaves the playing state; the limit allows ten seconds
@@ -116,28 +140,38 @@
     SleepMs(static_cast<uint32_t>(Seconds * 1000));  // main thread idle: only the audio threads wake
   }
   out.Close();
-}
-
-void BM_OutputPathCaptureFast(benchmark::State& state) {
-  const int seconds = static_cast<int>(state.range(0));
-  double cpu = 0;
+  // The closed output no longer calls the source, so the count is final.
+  return source.Loads();
+}
+
+void MeasureOutputPath(benchmark::State& state, const TBuffering& Buffering) {
+  const int seconds = static_cast<int>(state.range(0));
+  double cpu = 0, buffers = 0;
   for (auto _ : state) {
     const double before = ProcessCpuMs();
     // Capture onto the temporary file with the ",fast" option, the unpaced case named in the
     // file's heading.
-    Play("capture:" + TempWave() + ",fast", seconds, true);
+    buffers += static_cast<double>(Play("capture:" + TempWave() + ",fast", seconds, true, Buffering));
     cpu += ProcessCpuMs() - before;
   }
   std::remove(TempWave().c_str());
-  // Per second of audio: 3 iterations of 30 s divide the total by 90.
+  // Per second of audio: 3 iterations of 30 s divide the totals by 90.
   state.counters["cpu_ms_per_audio_s"] = cpu / (state.iterations() * seconds);
+  state.counters["buffers_per_audio_s"] = buffers / (state.iterations() * seconds);
+}
+
+void BM_OutputPathCaptureFast(benchmark::State& state) { MeasureOutputPath(state, TBuffering{}); }
+
+// The second argument is the buffer size in bytes, here and in the other BySize benchmarks.
+void BM_OutputPathCaptureFastBySize(benchmark::State& state) {
+  MeasureOutputPath(state, BufferingOfSize(static_cast<int>(state.range(1))));
 }
 
 // Reference: the same bytes copied from the same table and written to a file in buffer-sized pieces.
-void BM_ReferenceFileWrite(benchmark::State& state) {
+void MeasureFileWrite(benchmark::State& state, int BufferSize) {
   const int seconds = static_cast<int>(state.range(0));
   const std::vector<char>& second = OneSecond();
-  std::vector<char> buffer(kPlayerBufferSize);
+  std::vector<char> buffer(static_cast<size_t>(BufferSize));
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuMs();
@@ -156,19 +190,32 @@
   state.counters["cpu_ms_per_audio_s"] = cpu / (state.iterations() * seconds);
 }
 
-void BM_WakeupsPlayingRealTime(benchmark::State& state) {
-  const int seconds = static_cast<int>(state.range(0));
-  double switches = 0, cpu = 0;
+void BM_ReferenceFileWrite(benchmark::State& state) { MeasureFileWrite(state, kPlayerBufferSize); }
+
+void BM_ReferenceFileWriteBySize(benchmark::State& state) {
+  MeasureFileWrite(state, static_cast<int>(state.range(1)));
+}
+
+void MeasureWakeups(benchmark::State& state, const TBuffering& Buffering) {
+  const int seconds = static_cast<int>(state.range(0));
+  double switches = 0, cpu = 0, buffers = 0;
   for (auto _ : state) {
     const long before = ContextSwitches();
     const double cpuBefore = ProcessCpuMs();
     // Null device with the main thread asleep, so the switches come from the audio threads.
-    Play("null", seconds, false);
+    buffers += static_cast<double>(Play("null", seconds, false, Buffering));
     switches += ContextSwitches() - before;
     cpu += ProcessCpuMs() - cpuBefore;
   }
   state.counters["wakeups_per_s"] = switches / (state.iterations() * seconds);
   state.counters["cpu_ms_per_audio_s"] = cpu / (state.iterations() * seconds);
+  state.counters["buffers_per_audio_s"] = buffers / (state.iterations() * seconds);
+}
+
+void BM_WakeupsPlayingRealTime(benchmark::State& state) { MeasureWakeups(state, TBuffering{}); }
+
+void BM_WakeupsPlayingRealTimeBySize(benchmark::State& state) {
+  MeasureWakeups(state, BufferingOfSize(static_cast<int>(state.range(1))));
 }
 
 // Reference: the same process sleeping for as long.
@@ -192,4 +239,30 @@
 // Three seconds in a single iteration.
 BENCHMARK(BM_WakeupsPlayingRealTime)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WakeupsIdle)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same runs with other buffer sizes, from a quarter of the player's 4096 bytes to four times
+// as much; the benchmarks above cover the player's own size.
+BENCHMARK(BM_OutputPathCaptureFastBySize)
+    ->ArgNames({"seconds", "buffer"})
+    ->Args({30, 1024})
+    ->Args({30, 2048})
+    ->Args({30, 8192})
+    ->Args({30, 16384})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFileWriteBySize)
+    ->ArgNames({"seconds", "buffer"})
+    ->Args({30, 1024})
+    ->Args({30, 2048})
+    ->Args({30, 8192})
+    ->Args({30, 16384})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeupsPlayingRealTimeBySize)
+    ->ArgNames({"seconds", "buffer"})
+    ->Args({3, 1024})
+    ->Args({3, 2048})
+    ->Args({3, 8192})
+    ->Args({3, 16384})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
